The ContourToFrame tests fill each polygon with its points in a single order. A lasso can be drawn clockwise or anticlockwise and can begin at any corner, so a fill that relied on the winding or on the first point could still pass. Please make the fill cases and the diagonal-edge case hold for each contour started at any of its points and followed in either direction, with the same mask, and in the fill cases the same rectangle, every time. Also cover a U shape that is open at the top. A failure should say which order was used.

The loop over the cases calls ContourToFrame once per case, with c.contour exactly as it stands in the table, and compares the resulting rows and rectangle. The diagonal test does the same with one literal list of four points. So each shape is checked in one order only, and nothing in these checks says that another order of the same points must give the same fill.

That matters because the contract speaks only about the shape. The declaration of ContourToFrame promises that every pixel inside the polygon or on its edge is raised, subject to the source and to the value already there. It does not ask for a winding or for a particular first point. A user who draws a lasso picks both without thinking about it, so the tests should treat them as free.

The gap is concrete in the orders used today. The diamond runs from (5, 1) to (9, 5), (5, 9) and (1, 5), which is clockwise on a screen where y grows downwards. The contour around the whole frame runs from (-10, -10) to (20, -10), (20, 20) and (-10, 20), which is clockwise as well. The remaining contours are probably listed in the same way. An implementation that took the inside to be on the right of each edge would pass these two and would fail as soon as the points came backwards.

I could write the reversed contours into the table as extra cases. That would repeat the target, the source, the expected rows and the rectangle for every shape, and it would still cover only the starts I happened to choose. It is better to derive the orders from the contour that a case already has, because the expectation must be identical for all of them. A helper, TracingsOf, returns those orders, and both tests use it.

TracingsOf goes through the listed direction and the reversed one, and for each of them it rotates the points by one place until every point has been first. A contour with n points therefore gives 2n tracings, which is eight for the diamond. Each tracing carries a name such as "backwards, turned by 2", and the loops pass that name to SCOPED_TRACE. Without it, a failure would name the case but not the order that broke it.

The contour without points needs care. If the number of starts were simply contour.size(), an empty contour would yield no tracings, the inner loop would not run, and such a case would silently stop checking anything. I therefore take at least one start per direction, and I rotate only when there is a point to rotate. An empty contour then yields two empty tracings, and a single point yields two identical ones. That is redundant, but it costs nothing and keeps those checks alive.

The masks have to be created inside the inner loop. ContourToFrame raises only pixels that lie below the value, so a second fill into the same target would find nothing to raise. It would return the empty rectangle even when the fill is right, and the rows would look correct even when the second order is broken. A fresh target per tracing avoids both problems. I build the source afresh next to it, so each tracing starts from the same two masks, and an empty source still becomes a null pointer as it does now.

Take the diamond as an example. Today the only call passes (5, 1), (9, 5), (5, 9), (1, 5), and the expected rows go from "....a...." to a full middle row and back. With the tracings, one of the calls passes (1, 5), (5, 9), (9, 5), (5, 1) into a new 9 by 9 mask and must produce the same nine rows. The expected rows themselves stay as they are, and only the number of orders that have to reach them grows.

I also want a shape in which a wrong idea of the inside shows clearly. A U that is open at the top does this, because its notch separates two arms and some of its points are inner corners. Its contour is (1, 1), (2, 1), (2, 4), (5, 4), (5, 1), (6, 1), (6, 5), (1, 5). Since points are one-based, the arms cover columns 0 to 1 and 4 to 5, and the base covers rows 3 and 4. The first three rows must therefore read "aa..aa" and the last two "aaaaaa". The rectangle is (0, 6, 0, 5), the whole frame, although the six pixels of the notch stay at 0. With its eight points, the U is filled sixteen times.

The choice of slopes is deliberate. A line rasteriser may round a shallow slope differently depending on the end it starts from, and the contract does not say which pixels such an edge takes. The U has only horizontal and vertical edges, and the edges of the diamond run at exactly 45 degrees, so their pixels do not depend on direction. The contours elsewhere in the table need the same property. I believe they have it, but it is worth checking before relying on them in reverse.

Apart from the tests, the opening comment of the file should say that points may be traced either way round from any of them, because that becomes part of what is pinned down. The helper needs std::reverse, std::rotate and std::max, together with std::string and std::vector, so I include the matching standard headers directly instead of depending on what other headers happen to bring in.

No existing expectation becomes weaker. The order listed in the table is still the first tracing, so each present check runs as before, and the other orders come on top of it. In the fill cases both the rows and the rectangle are compared for each tracing, since a fill could raise the right pixels and still report wrong bounds. The diagonal test goes on comparing rows only, because its subject is the flood leaking through corners and not the rectangle.

@@ -1,11 +1,15 @@
-// Filling one polygon into a mask: one-based points, the outside flooded away, values only
-// raised, and a source mask limiting the fill.
+// Filling one polygon into a mask: one-based points, traced either way round from any of them,
+// the outside flooded away, values only raised, and a source mask limiting the fill.
 #include "Applications/Daxen/CoreUtil/ContourToFrame.h"
 
 #include "Applications/Daxen/Foundation/DaxenException.h"
 #include "tests/Applications/Daxen/CoreUtil/MaskRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Kelvor;
 using namespace Kelvor::Daxen;
@@ -14,6 +18,33 @@
 namespace {
 
 using Contour = std::vector<Proc::Geometry::Point<int>>;
+
+// One order in which the points of a contour can be given, named for the failure message.
+struct Tracing {
+    std::string name;
+    Contour contour;
+};
+
+// The contour started at each of its points, in the listed direction and backwards. All of them
+// describe the same shape. The first is the contour as listed.
+std::vector<Tracing> TracingsOf(const Contour& contour)
+{
+    // A contour without points still gets one start, so that its case is not skipped.
+    const std::size_t starts = std::max<std::size_t>(contour.size(), 1);
+    std::vector<Tracing> tracings;
+    for (const bool reversed : {false, true}) {
+        Contour points = contour;
+        if (reversed)
+            std::reverse(points.begin(), points.end());
+        const std::string direction = reversed ? "backwards" : "as listed";
+        for (std::size_t turn = 0; turn < starts; ++turn) {
+            tracings.push_back({direction + ", turned by " + std::to_string(turn), points});
+            if (!points.empty())
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+    return tracings;
+}
 
 // Contour points are one-based and their edges belong to the shape: (2, 2) to (4, 4) fills columns
 // and rows 1 to 3, reported as (1, 4, 1, 4) with exclusive ends.
@@ -47,6 +78,13 @@
          90,
          {},
          {"aa....", "aa....", "aa....", "aaaaaa", "aaaaaa"},
+         Proc::CropInfo(0, 6, 0, 5)},
+        {"U open at the top keeps its notch",
+         blank,
+         {{1, 1}, {2, 1}, {2, 4}, {5, 4}, {5, 1}, {6, 1}, {6, 5}, {1, 5}},
+         90,
+         {},
+         {"aa..aa", "aa..aa", "aa..aa", "aaaaaa", "aaaaaa"},
          Proc::CropInfo(0, 6, 0, 5)},
         {"beyond the frame on every side",
          blank,
@@ -88,15 +126,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SP<Proc::IDataVideo> target = MaskOf(c.target);
-        // An empty source becomes a null pointer, which leaves the fill unlimited; a blank mask
-        // would instead select nothing.
-        const SP<Proc::IDataVideo> source = c.source.empty() ? nullptr : MaskOf(c.source);
+        for (const Tracing& tracing : TracingsOf(c.contour)) {
+            SCOPED_TRACE(tracing.name);
+            // Fresh masks for each tracing: in a target already filled, nothing would rise.
+            const SP<Proc::IDataVideo> target = MaskOf(c.target);
+            // An empty source becomes a null pointer, which leaves the fill unlimited; a blank
+            // mask would instead select nothing.
+            const SP<Proc::IDataVideo> source = c.source.empty() ? nullptr : MaskOf(c.source);
 
-        const Proc::CropInfo rect = CoreUtil::ContourToFrame(target, c.contour, c.value, source);
+            const Proc::CropInfo rect =
+                CoreUtil::ContourToFrame(target, tracing.contour, c.value, source);
 
-        EXPECT_EQ(RowsOf(*target), c.expected);
-        EXPECT_EQ(rect, c.rect);
+            EXPECT_EQ(RowsOf(*target), c.expected);
+            EXPECT_EQ(rect, c.rect);
+        }
     }
 }
 
@@ -105,12 +148,16 @@
 // frame, which splits the outside into four separate corners, and none of them may stay filled.
 TEST(ContourToFrame, DiagonalEdgesDoNotLetTheOutsideFloodIn)
 {
-    const SP<Proc::IDataVideo> target = EmptyMask(9, 9);
     // A diamond: every edge is diagonal.
-    CoreUtil::ContourToFrame(target, {{5, 1}, {9, 5}, {5, 9}, {1, 5}}, 90, nullptr);
-    EXPECT_EQ(RowsOf(*target),
-              (Rows{"....a....", "...aaa...", "..aaaaa..", ".aaaaaaa.", "aaaaaaaaa", ".aaaaaaa.",
-                    "..aaaaa..", "...aaa...", "....a...."}));
+    const Contour diamond = {{5, 1}, {9, 5}, {5, 9}, {1, 5}};
+    for (const Tracing& tracing : TracingsOf(diamond)) {
+        SCOPED_TRACE(tracing.name);
+        const SP<Proc::IDataVideo> target = EmptyMask(9, 9);
+        CoreUtil::ContourToFrame(target, tracing.contour, 90, nullptr);
+        EXPECT_EQ(RowsOf(*target),
+                  (Rows{"....a....", "...aaa...", "..aaaaa..", ".aaaaaaa.", "aaaaaaaaa",
+                        ".aaaaaaa.", "..aaaaa..", "...aaa...", "....a...."}));
+    }
 }
 
 TEST(ContourToFrame, RefusesMasksItCannotAddress)
